The drag-area tests pick the cake up at a single spot, so a carrier that jumps to a fixed position under the finger would pass them. Cover off-centre holds too, since players rarely touch the exact middle and the cake should not shift when grabbed.

The comment above `Drags` says that the carrier keeps the offset at which it was grabbed, but the cases barely test that. `StayInsideTheDragArea` always puts the finger at the carrier's position plus `Vec3{0, 0.55f, 0}`, the middle of its tap area. The horizontal offset is therefore always 0 and the vertical one always 0.55. A `Drag` that ignored the real grab point and always placed the carrier 0.55 below the finger would satisfy all three `Pull` values.

I let a `Pull` also say where the finger takes hold, measured from the middle of the tap area, with 0 as the default on both axes. The existing three values then keep their meaning and their expected positions. A separate test for an off-centre hold would repeat the discard, the touch down, the arrow check and the position checks that this body already makes. Reading `grabOffset()` from `Drag` would be shorter, but it would pin a stored value rather than where the cake ends up, which is what the player sees.

Take the finger going to (7, 1.05). Held in the middle, the carrier ends at (7, 0.5), as now. Held 0.1 further right and 0.1 further up, the offset from the origin is (0.1, 0.65), so the carrier must end at (6.9, 0.4). Held 0.1 to the left and 0.1 lower, the offset is (-0.1, 0.45) and the carrier must end at (7.1, 0.6). A carrier that snapped to the middle would give (7, 0.5) in both new cases and miss by 0.1 on each axis, far more than `kTol`.

Both new targets lie between the two clamped corners, so clamping cannot hide a lost offset. The shift of 0.1 is small enough that the finger should still land on the carrier, and the existing check on `hit` fails plainly if it does not. Since several cases now share the same finger target, `PrintTo` has to show the hold as well, or a failure message would not tell them apart. The comment also has to say which hold its example positions assume.

@@ -99,21 +99,23 @@
 struct Pull {
   float x, y;              // where the finger goes
   float expectX, expectY;  // where the carrier ends, kept in the drag area
+  float holdX = 0, holdY = 0;  // where the finger takes hold, from the middle of the tap area
 };
 
 void PrintTo(const Pull& r, std::ostream* os) {
-  *os << "(" << r.x << ", " << r.y << ")";
+  *os << "(" << r.x << ", " << r.y << ") held at (" << r.holdX << ", " << r.holdY << ")";
 }
 
 class Drags : public Bin, public ::testing::WithParamInterface<Pull> {};
 
-// The carrier keeps the offset at which it was grabbed. The finger takes it 0.55 above its origin,
-// so a finger at (7, 1.05) puts the carrier at (7, 0.5). Beyond the area it is clamped: a finger
-// at (-20, 5) would mean y 4.45 and ends at (5.22, 1.8).
+// The carrier keeps the offset at which it was grabbed. Held in the middle of its tap area, 0.55
+// above its origin, a finger at (7, 1.05) puts the carrier at (7, 0.5). Held 0.1 further right and
+// up, the same finger puts it at (6.9, 0.4). Beyond the area it is clamped: a finger at (-20, 5),
+// holding the middle, would mean y 4.45 and ends at (5.22, 1.8).
 TEST_P(Drags, StayInsideTheDragArea) {
   const Pull& p = GetParam();
   discard();
-  Vec3 grab = at("ColliderMold") + Vec3{0, 0.55f, 0};  // the middle of its tap area
+  Vec3 grab = at("ColliderMold") + Vec3{p.holdX, 0.55f + p.holdY, 0};
   EXPECT_EQ(touch("down", grab.x, grab.y)["hit"], "ColliderMold");
   expectArrow(9.15f, -1.1f);
   touch("move", p.x, p.y);
@@ -124,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Area, Drags,
                          ::testing::Values(Pull{-20, 5, 5.22f, 1.8f}, Pull{30, -20, 10.4f, -2.71f},
-                                           Pull{7, 1.05f, 7, 0.5f}));
+                                           Pull{7, 1.05f, 7, 0.5f},
+                                           Pull{7, 1.05f, 6.9f, 0.4f, 0.1f, 0.1f},
+                                           Pull{7, 1.05f, 7.1f, 0.6f, -0.1f, -0.1f}));
 
 // The finger at (7.5, 0.5) leaves the carrier at (7.5, -0.05), inside the drag area but not in the
 // dustbin, so letting go returns it to the exit position.
